In `ParseCommandLine`, every option that takes a value does its own check that a value follows and its own step onto it. `--offset`, `--password`, `--member` and the two cancel options must each get that right, and a new option could easily get it wrong. State the rule once. Accepted command lines, error texts and the exit status must stay as they are.

The loop computes `hasValue` for every argument, including flags such as `-t` and `--crc` that never use it. Each option with a value then has to test `hasValue` and afterwards read `argv[++i]`. That pair occurs four times: for `--offset`, `--password`, `--member` and the shared cancel branch. The two halves are tied together only by convention, so a branch that forgets the test would read past the last real argument. The cancel branch has a second awkwardness: it parses into `number` and then assigns through a conditional expression on the left-hand side, and `number` is declared for the whole loop body although only the numeric options need it.

I will put the check and the step into one small function, `TakeValue`, which returns the next argument and advances `i`, or returns `nullptr` and leaves `i` alone when the option comes last. It takes `argc`, `argv` and a reference to `i`, so the loop keeps its shape. A table of options would be the larger alternative, but the branches differ in what they do with the value: one checks a length, two check a range and one sets two request fields. A table would need callbacks for that and would be harder to read than the present chain.

The numeric options give the same message for a missing value and for a bad one, so `ParseNumber` can accept `nullptr` and return false. This test has to come before `strtol`, which must not be given a null pointer. `--password` and `--member` compare the returned pointer with `nullptr` themselves, because their messages concern only the missing value. An empty string is still a value: `--password ""` is accepted today and stays accepted, since the pointer is not null.

Two inputs show that the results match. With `--offset` as the last argument, `hasValue` is false today and `Usage` prints "--offset needs a number"; in the new form `TakeValue` gives `nullptr`, `ParseNumber` returns false and the same text is printed, with `USAGE_ERROR` returned both times. With `--cancel-at 0`, the value is parsed as 0, which is below the lower bound 1, so both forms answer "a cancel option needs a number from 1". A value that looks like an option is still consumed, so `--member -t` names a member called `-t` in both forms.

One detail does change inside the function. The cancel branch will parse straight into `options.CancelAt` or `options.CancelFlagAt`, and `ParseNumber` writes its result even when it rejects the number, so a refused value such as 0 is left in that field. This is harmless as long as the caller gives up on a nonzero status, which it probably does but which I still have to check. A test should run each value option as the last argument, and should also cover `--offset 12x`, `--cancel-flag-at 0` and an ordinary valid value for each option.

@@ -66,8 +66,15 @@
   return USAGE_ERROR;
 }
 
-// A whole decimal number, within [low, high]; false otherwise.
+// The value that follows the option argv[i], with i moved onto it; nullptr if the option is the
+// last argument.
+const char* TakeValue(int argc, char** argv, int& i) {
+  return i + 1 < argc ? argv[++i] : nullptr;
+}
+
+// A whole decimal number, within [low, high]; false otherwise, also when text is nullptr.
 bool ParseNumber(const char* text, long low, long high, long& value) {
+  if (text == nullptr) return false;
   char* end = nullptr;
   value = std::strtol(text, &end, 10);
   return *text != '\0' && *end == '\0' && value >= low && value <= high;
@@ -79,8 +86,6 @@
   UnzipRequest& request = options.Request;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    bool hasValue = i + 1 < argc;
-    long number = 0;
     if (arg == "-t") {
       options.TestOnly = true;
     } else if (arg == "--crc") {
@@ -92,23 +97,26 @@
     } else if (arg == "--quiet") {
       options.Quiet = true;
     } else if (arg == "--offset") {
-      if (!hasValue || !ParseNumber(argv[++i], INT32_MIN, INT32_MAX, number)) return Usage("--offset needs a number");
+      long number = 0;
+      if (!ParseNumber(TakeValue(argc, argv, i), INT32_MIN, INT32_MAX, number))
+        return Usage("--offset needs a number");
       request.ArchiveOffset = int32_t(number);
     } else if (arg == "--password") {
-      if (!hasValue) return Usage("--password needs a text");
+      const char* password = TakeValue(argc, argv, i);
+      if (password == nullptr) return Usage("--password needs a text");
       request.UsePassword = 1;
-      request.Password = argv[++i];
+      request.Password = password;
     } else if (arg == "--member") {
-      if (!hasValue) return Usage("--member needs a name");
-      const char* name = argv[++i];
+      const char* name = TakeValue(argc, argv, i);
+      if (name == nullptr) return Usage("--member needs a name");
       if (std::strlen(name) >= UNZIP_NAME_ROOM) return Usage("--member name too long (at most 259 bytes)");
       MemberListNode node = {};
       std::strcpy(node.Name, name);
       options.Members.push_back(node);
     } else if (arg == "--cancel-at" || arg == "--cancel-flag-at") {
-      if (!hasValue || !ParseNumber(argv[++i], 1, LONG_MAX, number))
+      long& report = arg == "--cancel-at" ? options.CancelAt : options.CancelFlagAt;
+      if (!ParseNumber(TakeValue(argc, argv, i), 1, LONG_MAX, report))
         return Usage("a cancel option needs a number from 1");
-      (arg == "--cancel-at" ? options.CancelAt : options.CancelFlagAt) = number;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage(("unknown option " + arg).c_str());
     } else {
